When a client closes the WebSocket, the reader accepts whatever close code it sends, including codes that the standard reserves or forbids in a frame, and never checks the reason's encoding. A client that sends 1005 looks just like one that gave no code. Forbidden codes should be reported as a protocol error and reasons that are not UTF-8 as invalid text. Valid closes should be reported as today.

The `CloseFrame` case looks only at the payload's size. One byte is a fault, two or more bytes are read as a big-endian code, and an empty payload gives `NoCodeGiven`. The code then goes straight into a `Close` event, whatever its value, and the bytes behind it are ignored. The reader is meant to hold clients to the standard, which forbids some codes in a frame and requires the reason to be UTF-8, so a malformed close currently passes as a clean one.

The clearest symptom is 1005. The standard reserves it for reporting that no code came, and it must not travel in a frame. With the present lines, a payload of 0x03 0xED produces a `Close` event with code 1005, exactly what an empty payload produces, so the consumer cannot tell a faulty client from a silent one. With the check in place, that payload gives a `Fault` with `ProtocolError`, which is 1002, and 1005 in a `Close` event means only that the payload was empty. Similarly, 0x03 0xE8 followed by the byte 0xFF is reported today as a normal close with 1000, and will become a `Fault` with `InvalidText`, which is 1007. A plain 0x03 0xE8 still gives `Close` with 1000.

I put the permitted ranges in a small helper beside `ValidUtf8`, because three ranges inside the switch would be hard to read. The ranges are 1000 to 1003, 1007 to 1014, and 3000 to 4999. Codes 1012 to 1014 are later registrations rather than part of the original list, but they are legitimate, and refusing them would punish correct clients. 1015 stays out, because like 1005 and 1006 it only describes something locally. The unassigned codes from 1016 to 2999 are refused too.

Mapping a bad code to 1005 or 1000 would avoid a new kind of failure, but it would hide the client's mistake. A `Fault` is already how this case answers a one-byte payload, and the event carries both the code to close with and a text saying why. The consumer needs no new event kind, then, and the connection code that loops over the events from `Feed` probably handles this fault like any other, though that is worth checking. The reason is only validated, not passed on, because the `Close` event is documented as carrying just the code.

Order matters when both parts are wrong: the code is judged first, so such a frame reports `ProtocolError`. A two-byte payload leaves an empty reason, which is valid UTF-8. Tests should pin the edges of each range: 999, 1004, 1006, 1015, 2999 and 5000 fault, while 1000, 1003, 1007, 1014, 3000 and 4999 close. They should also cover a valid non-ASCII reason, a reason containing 0xFF, the one-byte payload and the empty payload that still reports 1005.

@@ -51,6 +51,17 @@
     return !decoder.hasError();
 }
 
+// Whether the standard lets a close frame carry this code.
+bool CloseCodeAllowed(int code) {
+    // 1004 is reserved; 1005 and 1006 only report a missing code or a lost connection and are
+    // never sent.
+    if (code >= 1000 && code <= 1003) return true;
+    // 1015 only reports a failed TLS handshake, and the codes from 1016 to 2999 are unassigned.
+    if (code >= 1007 && code <= 1014) return true;
+    // 3000 to 3999 are for libraries and applications, 4000 to 4999 for private use.
+    return code >= 3000 && code <= 4999;
+}
+
 }  // namespace
 
 namespace WebSocketFrames {
@@ -180,11 +191,18 @@
             events.push_back({Event::Kind::Pong, {}, 0});
             break;
         case CloseFrame: {
-            // A 1-byte close payload is a fault; an empty one reports 1005, no code given.
-            if (payload.size() == 1)
-                return Fail(events, ProtocolError, "close code cut short"), false;
-            const int code =
-                payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : NoCodeGiven;
+            // An empty close payload reports 1005, no code given. Any other must hold a 2-byte
+            // code that may be sent, then a reason in UTF-8, which may be empty.
+            int code = NoCodeGiven;
+            if (!payload.isEmpty()) {
+                if (payload.size() == 1)
+                    return Fail(events, ProtocolError, "close code cut short"), false;
+                code = qFromBigEndian<quint16>(payload.constData());
+                if (!CloseCodeAllowed(code))
+                    return Fail(events, ProtocolError, "close code not allowed"), false;
+                if (!ValidUtf8(payload.mid(2)))
+                    return Fail(events, InvalidText, "close reason not UTF-8"), false;
+            }
             events.push_back({Event::Kind::Close, {}, code});
             // After a close nothing more is read: the reader ends and any bytes behind the close
             // frame are dropped.
